Changing the history size of a port throws away every sample recorded so far. A user who raises the size to see further back, or lowers it to save memory, finds an empty history and has to wait for it to fill again, although the old samples were still good.

A size change should keep the newest samples of each register, with their values and times, as many as the new size holds, and recording should carry on from there. Adding an existing address again should still start its history over, and reads should stay newest first.

`SetHistoryRecSize` returns early when the size is unchanged. Otherwise it stores the new size and walks `historyTable_`, calling `r.Samples.assign(N, THistorySample{})` and setting `r.Head` to 0 for each ring. `assign` replaces the whole content of the vector, so this is not really a resize: it empties every ring and happens to give it a different length. Nothing is copied out beforehand, so the recorded values and their times are gone.

The loss is not forced by anything in the data. A smaller ring can still hold the newest part of what was recorded, and a larger one can hold all of it. The probable reason for the wipe is that a plain `resize` on the vector would be wrong: the samples are stored circularly, so the slot order is not the time order once `Head` has wrapped. Growing in place would open a gap in the middle of the history, and shrinking in place would cut whichever samples sit in the last slots, regardless of their age.

A concrete case helps. Take a size of 4 and samples with the values 10, 20, 30, 40, 50 and 60, taken in that order. `PushHistory` wraps after the fourth, so the slots hold 50, 60, 30, 40 and `Head` is 2. `ReadRing` gives 60, 50, 40, 30. If the size now becomes 3, the present code leaves three default samples and `Head` at 0, and the same read gives 0, 0, 0. With a size of 6 it gives six zeros.

What I want for those inputs is 60, 50, 40 after shrinking to 3, and 60, 50, 40, 30, 0, 0 after growing to 6. So the resize has to read the ring newest first, keep at most as many samples as the new size allows, and write them back in the order in which they were taken.

Both operations already exist. `ReadRing` and `ReadHistoryTimes` each contain the expression `((r.Head - 1 - j) % len + len) % len` to walk back from the newest sample, and `PushHistory` contains the store at `Head` followed by the modulo step. Writing the resize on its own would produce a third copy of the first and a second copy of the other. I would rather give each one a name and let all users share it, because a resize that disagrees with the readers about where the newest sample sits would silently scramble the history.

That gives four small functions in an anonymous namespace next to the history code, which need no declaration elsewhere. `VisitNewestFirst` calls a function with the position and the sample, for at most `n` samples. `AppendSample` stores over the oldest slot and advances `Head`. `ClearRing` gives a ring a number of empty slots with `Head` at 0. `ResizeRing` combines them: it collects the newest samples, clears the ring to the new size and appends the collected samples oldest first.

With the shrink to 3, the visit yields 60, 50, 40. The ring is cleared to three slots, and appending in reverse gives the slots 40, 50, 60, with `Head` wrapped back to 0. That is the right place for the next sample, because slot 0 now holds the oldest one. With the growth to 6, the slots become 30, 40, 50, 60 followed by two empty ones, and `Head` is 4. A new sample of 70 goes into slot 4, and a read then gives 70, 60, 50, 40, 30, 0.

A ring that is only partly full needs a decision. `ReadHistoryTimes` is documented to give 0 for a slot that no sample filled, so a `Time` of 0 already marks an empty slot, and `ResizeRing` skips those. Copying the empty slots along would give the same reads, but it would leave `Head` advanced past slots that never held anything. By skipping them, a ring without samples comes out of a size change exactly as it does now, with `Head` at 0, which matters because the engine exposes its rings through `HistoryTable()`.

I test the time and not the value on purpose. A register that reads 0 is a perfectly good sample, and dropping it would close up the history and shift older samples against the times they belong to. The value and the time travel together as one `THistorySample`, so `ReadHistory16` and `ReadHistoryTimes` still describe the same sample at the same position after the change.

A size of 0 has to stay safe. The visit then covers no samples, `ClearRing` leaves an empty vector, and the append loop does not run, so the modulo in `AppendSample` never sees a length of 0. In normal recording, the check `if (!r.Enabled || r.Samples.empty()) return;` in `PushHistory` stays in front of the append. Going to 0 and back up still gives an empty history, since nothing was left to keep. The visit is equally safe for an empty ring, because its loop condition fails before the index is computed.

`CreateHistory` must not take part in the keeping. When an address that already has a ring is added again, its samples are cleared today, and that is sensible, because the item starts over. I keep that result and express it through `ClearRing`, together with the setup of a new ring. The ring there already has `historyRecSize_` slots, because creation and resizing both use that size, so assigning that many default samples equals filling the existing ones.

Registers read together as 32-bit or 64-bit values are probably combined by position in their rings. Every ring goes through the same `ResizeRing` with the same `N` and keeps its samples from the newest end. Position `j` therefore means the same sample as before in each ring, as long as it is within the new size, and registers that lined up before the change still line up after it.

The port registry passes its `HistoryRecSize` to `SetHistoryRecSize`, and the signature and the early return stay as they are. The visible difference for such a caller is that samples survive. Code that used a size change as a way to empty the history would notice, which I think is unlikely but should be checked. The cost is one temporary vector per ring during the call, no longer than the smaller of the old and new sizes.

Tests should pin the wrapped case in both directions: a size of 4 with six samples, shrunk to 3 and grown to 6, checking values and times and then one more stored sample to prove that recording continues in the right slot. Further cases are a partly filled ring, a sample whose value is 0 in the middle of the history, a size of 0 and back, and a ring without samples, whose `Head` stays 0. One last check is that adding the address again still yields an empty history. When filling the history through `StoreItem`, the test has to allow for the engine probably recording the value being replaced, not the one just stored.

@@ -227,13 +227,49 @@
 
 // ---- History ---------------------------------------------------------------------------------
 
+namespace {
+// Gives the ring `slots` empty slots; the next sample goes into the first of them.
+void ClearRing(THistoryRing& r, uint16_t slots) {
+  r.Samples.assign(slots, THistorySample{});
+  r.Head = 0;
+}
+
+// Stores a sample over the oldest one. The ring must have at least one slot.
+void AppendSample(THistoryRing& r, const THistorySample& s) {
+  r.Samples[r.Head] = s;
+  r.Head = (r.Head + 1) % static_cast<int32_t>(r.Samples.size());
+}
+
+// Calls visit(j, sample) for at most n slots of the ring, from the newest sample (j = 0) back.
+// Slots no sample filled yet come last, with the value and the time 0.
+template <typename Visit>
+void VisitNewestFirst(const THistoryRing& r, int n, Visit visit) {
+  const int len = static_cast<int>(r.Samples.size());
+  for (int j = 0; j < std::min(n, len); ++j)
+    visit(j, r.Samples[((r.Head - 1 - j) % len + len) % len]);
+}
+
+// Gives the ring `slots` slots and keeps its newest samples, as many as fit. The slots are a
+// circle that may start anywhere, so the vector cannot just be cut or extended at its end: the
+// samples are taken out and stored again in the order they were taken.
+void ResizeRing(THistoryRing& r, uint16_t slots) {
+  std::vector<THistorySample> kept;  // newest first
+  VisitNewestFirst(r, slots, [&kept](int, const THistorySample& s) {
+    // The time tells a filled slot from an empty one; the value 0 is a sample like any other.
+    if (s.Time != TDateTime(0)) kept.push_back(s);
+  });
+  ClearRing(r, slots);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) AppendSample(r, *it);
+}
+}  // namespace
+
 void TMBm::CreateHistory(uint8_t ID, uint8_t FC, uint32_t Addr, bool Enabled) {
   const int ri = FindRing(ID, FC, Addr);
   if (ri >= 0) {
     THistoryRing& r = historyTable_[ri];
     r.Enabled = Enabled;
-    std::fill(r.Samples.begin(), r.Samples.end(), THistorySample{});
-    r.Head = 0;
+    // An address added again starts over, and its history with it.
+    ClearRing(r, historyRecSize_);
     return;
   }
   THistoryRing r;
@@ -241,7 +277,7 @@
   r.FC = FC;
   r.Addr = Addr;
   r.Enabled = Enabled;
-  r.Samples.assign(historyRecSize_, THistorySample{});
+  ClearRing(r, historyRecSize_);
   historyTable_.push_back(std::move(r));
 }
 
@@ -250,8 +286,7 @@
   if (ri < 0) return;
   THistoryRing& r = historyTable_[ri];
   if (!r.Enabled || r.Samples.empty()) return;
-  r.Samples[r.Head] = {Value, now};
-  r.Head = (r.Head + 1) % static_cast<int32_t>(r.Samples.size());
+  AppendSample(r, {Value, now});
 }
 
 void TMBm::ReadRing(uint8_t ID, uint8_t FC, uint32_t Addr, uint64_t* Out) const {
@@ -260,9 +295,7 @@
   const int ri = FindRing(ID, FC, Addr);
   if (ri < 0) return;
   const THistoryRing& r = historyTable_[ri];
-  const int len = static_cast<int>(r.Samples.size());
-  for (int j = 0; j < std::min(n, len); ++j)
-    Out[j] = r.Samples[((r.Head - 1 - j) % len + len) % len].Value;
+  VisitNewestFirst(r, n, [Out](int j, const THistorySample& s) { Out[j] = s.Value; });
 }
 
 void TMBm::ReadHistoryTimes(uint8_t ID, uint8_t FC, uint32_t Addr, TDateTime* Times) const {
@@ -271,9 +304,7 @@
   const int ri = FindRing(ID, FC, Addr);
   if (ri < 0) return;
   const THistoryRing& r = historyTable_[ri];
-  const int len = static_cast<int>(r.Samples.size());
-  for (int j = 0; j < std::min(n, len); ++j)
-    Times[j] = r.Samples[((r.Head - 1 - j) % len + len) % len].Time;
+  VisitNewestFirst(r, n, [Times](int j, const THistorySample& s) { Times[j] = s.Time; });
 }
 
 void TMBm::ReadHistory16(uint8_t ID, uint8_t FC, uint32_t Addr, uint64_t* Values) const {
@@ -299,10 +330,9 @@
 void TMBm::SetHistoryRecSize(uint16_t N) {
   if (N == historyRecSize_) return;
   historyRecSize_ = N;
-  for (THistoryRing& r : historyTable_) {
-    r.Samples.assign(N, THistorySample{});
-    r.Head = 0;
-  }
+  // Every ring keeps its samples from the newest end, so the registers of one 32-bit or 64-bit
+  // value still line up sample by sample.
+  for (THistoryRing& r : historyTable_) ResizeRing(r, N);
 }
 
 void TMBm::ClearCounters() {
